Several play-control tests accept controls that are broken. The table of host actions leaves out Save1, Save2, Save3, Load2 and Load3, and nothing notices a missing action. The focus pause is judged without the machine's speed, the title note is timed only from a clock at zero, and overlapping controls go unchecked: a hold during a toggle, fast-forward during a pause, a key pause across a focus change, and fast-forward across a focus change with focus pause off. Make the tests fail in these cases, keeping every present check, so a regression in speed or title shows up.

The weakness here lies in the tests, not in PlayControls. Several of them state a rule and then check something that also holds when the rule is broken. PlayControls acts on the machine through its game speed and on the player through the title, so a check that leaves one of the two out, or that starts from a state where right and wrong look alike, protects very little.

The table of host actions is the plainest gap. It has rows for SaveQuick and Save4, and for LoadQuick, Load1 and Load4, but none for Save1, Save2, Save3, Load2 or Load3. If Load2 were wired to slot 3, the table would still pass. The expected titles for the missing rows follow from the present ones: the two saves share notSaved, and the loads say slot1 and slot4, so Load2 and Load3 should say slot2 and slot3.

Filling in five rows mends today's gap but not the next one. An action introduced later could be forgotten in the table just as easily. The program already keeps kHostActionNames, which gives each of the fifteen actions the name it has in the settings file, so the test can walk that array and require exactly one row per action. Comparing only the two sizes would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which action is affected. Counting rows under a SCOPED_TRACE with the action's name avoids both problems.

The focus pause has a subtler hole. After FocusChanged(m, false) the present code checks only the title, and after FocusChanged(m, true) it checks only Paused(). Suppose FocusChanged set its flag and forgot to change the machine's speed. The title would read "Veltorune - paused (out of focus)", Paused() would turn false on return, and the test would pass while the game ran on at speed 6 behind another window. With the speed checked, the same fault gives 6 where GameClock::kPaused, which is 0, is expected, and the test fails at that point.

The same sequence is a good place to check the way back, because fast-forward is on throughout. When the focus returns, the speed should be 6 and not 1, and it should also be 6 when the pause key ends a focus pause. I also want the focus to come back after that key press, since this is what happens when the player clicks the window again: nothing is paused any more, so the speed should stay at 6.

The title note has a clock problem. The test presses LoadQuick while the headless host's clock is still at 0, because nothing has moved it. If the end of the note were mistakenly stored as kNoteMicros alone instead of the press time plus kNoteMicros, both would be 3000000, and the checks at 0, 2999999 and 3000000 would all pass. If the clock is first advanced by five times kNoteMicros, the press happens at 15000000. The faulty end of 3000000 is then long past, the title is plain "Veltorune" straight after the press, and the first check fails. The right code shows the note up to 17999999 and drops it at 18000000.

While the clock is in use there, a second note is worth a check too. I advance to one microsecond before the first note would end and press Load1. The slot1 text should replace the quick one at once and last its own full kNoteMicros. Code that kept the first deadline would drop the second note after a single microsecond, and a check at the last microsecond of the new period catches that.

Then there are the overlaps. A held fast-forward and a toggled one are tested one after the other, but not together. If releasing Tab simply set the speed to 1, a player who had toggled fast-forward on and then tapped Tab would lose it, although the toggle is meant to last until it is pressed again. A short test turns the toggle on, holds and releases Tab, and expects 6 until F7 is pressed once more.

Pause has two overlaps of its own. A pause made by the key should survive the window losing and regaining the focus, because only the key is meant to end it. Fast-forward pressed during a pause must not start the clock. It should take effect when the pause ends, and a Tab released during a pause should leave the speed at 1 afterwards. I leave out the title while a key pause and a focus pause both hold, since I would have to check which wording wins, and I assert only the speed at that moment.

The case with focus pause switched off starts at speed 1 and expects speed 1. That does catch an unwanted pause, but it cannot tell whether losing the focus also resets fast-forward, because a reset gives 1 as well. Turning the toggle on for those controls, whose configured speed is 4, makes the difference visible: a reset gives 1, and the right behaviour gives 4 in both directions of the focus change. The existing two checks stay in front of this.

I considered moving the machine's host clock and reading Micros() to prove that the game's time really stands still. That would mostly retest GameClock, whose job it is to turn a rate into time. The speed is the value PlayControls hands over, so it is the right place to check these controls.

No present check has to be dropped or loosened, and PlayControls itself should need no change. The expectations rest on the documented meaning of the actions: a hold lasts while its key is down, and a toggle or a pause lasts until pressed again. I expect the implementation probably derives the speed from its pause and fast-forward flags in one place, in which case all the new expectations hold for it as it stands.

@@ -41,14 +41,27 @@
       {HostAction::Fullscreen, HostOwnAction::Fullscreen, 1, "Veltorune"},
       {HostAction::Screenshot, HostOwnAction::Screenshot, 1, "Veltorune"},
       {HostAction::SaveQuick, std::nullopt, 1, notSaved},
+      {HostAction::Save1, std::nullopt, 1, notSaved},
+      {HostAction::Save2, std::nullopt, 1, notSaved},
+      {HostAction::Save3, std::nullopt, 1, notSaved},
       {HostAction::Save4, std::nullopt, 1, notSaved},
       {HostAction::LoadQuick, std::nullopt, 1, "Veltorune - No quick state to load"},
       {HostAction::Load1, std::nullopt, 1, "Veltorune - No slot1 state to load"},
+      {HostAction::Load2, std::nullopt, 1, "Veltorune - No slot2 state to load"},
+      {HostAction::Load3, std::nullopt, 1, "Veltorune - No slot3 state to load"},
       {HostAction::Load4, std::nullopt, 1, "Veltorune - No slot4 state to load"},
       {HostAction::FastForward, std::nullopt, 6, "Veltorune - fast-forward x6"},
       {HostAction::FastForwardToggle, std::nullopt, 6, "Veltorune - fast-forward x6"},
       {HostAction::Pause, std::nullopt, pacing::GameClock::kPaused, "Veltorune - paused"},
   };
+  // Every action that the settings file can name has its one row above, so a new action cannot be
+  // forgotten here.
+  for (const HostActionName& named : kHostActionNames) {
+    SCOPED_TRACE(std::string(named.name));
+    int rows = 0;
+    for (const Case& c : cases) rows += c.action == named.action ? 1 : 0;
+    EXPECT_EQ(rows, 1);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(HostActionNameOf(c.action)));
     // New controls for each case, so a pause or fast-forward begun by one row does not reach the
@@ -80,6 +93,18 @@
   EXPECT_EQ(controls.Title(0), "Veltorune");
 }
 
+// The hold and the toggle are separate: letting go of the held key ends only the hold.
+TEST_F(Controls, AHeldFastForwardEndingLeavesTheToggledOneOn) {
+  Press(HostAction::FastForwardToggle, HostKey::F7);
+  Press(HostAction::FastForward, HostKey::Tab);
+  EXPECT_EQ(m.GameSpeed(), 6);
+  controls.Release(m, HostKey::Tab);
+  EXPECT_EQ(m.GameSpeed(), 6);
+  EXPECT_EQ(controls.Title(0), "Veltorune - fast-forward x6");
+  Press(HostAction::FastForwardToggle, HostKey::F7);
+  EXPECT_EQ(m.GameSpeed(), 1);
+}
+
 TEST_F(Controls, PauseStopsTheClockByKeyOrWhileOutOfFocus) {
   Press(HostAction::FastForwardToggle, HostKey::F7);
   Press(HostAction::Pause, HostKey::F6);
@@ -90,14 +115,47 @@
   EXPECT_EQ(m.GameSpeed(), 6);  // fast-forward is still on
 
   controls.FocusChanged(m, false);
+  EXPECT_TRUE(controls.Paused());
+  EXPECT_EQ(m.GameSpeed(), pacing::GameClock::kPaused);
   EXPECT_EQ(controls.Title(0), "Veltorune - paused (out of focus)");
   controls.FocusChanged(m, true);
   EXPECT_FALSE(controls.Paused());
+  EXPECT_EQ(m.GameSpeed(), 6);
   controls.FocusChanged(m, false);
   // The focus is still away here, so the pause key must end a pause it did not start, rather than
   // add one of its own.
   Press(HostAction::Pause, HostKey::F6);  // the key goes on from a focus pause
   EXPECT_FALSE(controls.Paused());
+  EXPECT_EQ(m.GameSpeed(), 6);
+  controls.FocusChanged(m, true);  // nothing left to end
+  EXPECT_FALSE(controls.Paused());
+  EXPECT_EQ(m.GameSpeed(), 6);
+}
+
+TEST_F(Controls, APauseByKeyOutlastsTheFocusComingBack) {
+  Press(HostAction::Pause, HostKey::F6);
+  controls.FocusChanged(m, false);
+  EXPECT_EQ(m.GameSpeed(), pacing::GameClock::kPaused);
+  controls.FocusChanged(m, true);
+  EXPECT_TRUE(controls.Paused());
+  EXPECT_EQ(m.GameSpeed(), pacing::GameClock::kPaused);
+  EXPECT_EQ(controls.Title(0), "Veltorune - paused");
+  Press(HostAction::Pause, HostKey::F6);
+  EXPECT_FALSE(controls.Paused());
+  EXPECT_EQ(m.GameSpeed(), 1);
+}
+
+TEST_F(Controls, FastForwardDuringAPauseShowsOnlyOnceThePauseEnds) {
+  Press(HostAction::Pause, HostKey::F6);
+  Press(HostAction::FastForward, HostKey::Tab);
+  EXPECT_EQ(m.GameSpeed(), pacing::GameClock::kPaused);
+  Press(HostAction::Pause, HostKey::F6);
+  EXPECT_EQ(m.GameSpeed(), 6);
+  Press(HostAction::Pause, HostKey::F6);
+  controls.Release(m, HostKey::Tab);
+  EXPECT_EQ(m.GameSpeed(), pacing::GameClock::kPaused);
+  Press(HostAction::Pause, HostKey::F6);
+  EXPECT_EQ(m.GameSpeed(), 1);
 }
 
 TEST_F(Controls, WithoutFocusPauseLosingTheFocusChangesNothing) {
@@ -105,9 +163,19 @@
   own.FocusChanged(m, false);
   EXPECT_FALSE(own.Paused());
   EXPECT_EQ(m.GameSpeed(), 1);
+  // Again with fast-forward on, where a speed set back to normal would show.
+  EXPECT_EQ(own.Press(m, HostAction::FastForwardToggle, HostKey::F7), std::nullopt);
+  own.FocusChanged(m, true);
+  EXPECT_EQ(m.GameSpeed(), 4);
+  own.FocusChanged(m, false);
+  EXPECT_FALSE(own.Paused());
+  EXPECT_EQ(m.GameSpeed(), 4);
+  EXPECT_EQ(own.Title(0), "Veltorune - fast-forward x4");
 }
 
 TEST_F(Controls, WhatASaveDidStaysInTheTitleForAFewSeconds) {
+  // Well past time 0, where a note's end not counted from its key press would go unseen.
+  host.Advance(5 * PlayControls::kNoteMicros);
   Press(HostAction::LoadQuick, HostKey::F8);
   EXPECT_EQ(controls.Title(host.Now()), "Veltorune - No quick state to load");
   // The note's time is half open: it shows up to kNoteMicros - 1 after the press and is gone at
@@ -115,6 +183,12 @@
   // checks.
   EXPECT_EQ(controls.Title(host.Now() + PlayControls::kNoteMicros - 1), "Veltorune - No quick state to load");
   EXPECT_EQ(controls.Title(host.Now() + PlayControls::kNoteMicros), "Veltorune");
+  // A second note takes the place of one still showing and has its own full time.
+  host.Advance(PlayControls::kNoteMicros - 1);
+  Press(HostAction::Load1, HostKey::F1);
+  EXPECT_EQ(controls.Title(host.Now()), "Veltorune - No slot1 state to load");
+  EXPECT_EQ(controls.Title(host.Now() + PlayControls::kNoteMicros - 1), "Veltorune - No slot1 state to load");
+  EXPECT_EQ(controls.Title(host.Now() + PlayControls::kNoteMicros), "Veltorune");
 }
 
 }  // namespace
